In the supplier, staff and reseller registers, the choice of which rule handles a typed field is spread through the body of `store()`, mixed with the code that writes the value. Some rules return and others fall through to the end, and a reseller's company name comes out right only because its test happens to stand before a more general one. Make the choice of rule readable in one place, separate from the storing, so a column can be added or moved without tracing the whole method. Stored values, refusals and notices must stay exactly as they are.

`store()` does two jobs at once. It works out which rule applies to a table and a lower-cased column, and it carries that rule out before it looks at the next test. To learn what happens to one column, I have to read past the bodies of the rules above it and check that none of them claims the column first.

The order of those tests carries meaning. `kCleanFields` lists `empresa` and `fantasia`, and the same two names have a reseller rule that stores them in capitals. The reseller test works only because it stands earlier, and a comment has to warn about that. Anybody who regroups the method by table or by kind of value can break it without a compile error.

The second awkward spot is the block that starts with `table == u"vendedor"_s`. For staff it handles `senha`, `cpf`, `codigo` and the columns containing `turno`, and each of those returns. Its `else if` branches handle `cgc` and `cpf` for the other tables, and these return only when the check refuses. A number that passes runs on through the state test and the numeric test until something stores it. One chain therefore mixes rules that finish the work with rules that only guard it.

I want to split the decision from the action. A small function, `ruleFor`, takes the table and the lower-cased key and answers with a value of a scoped enum, `FieldRule`. `store()` then switches on that value. The precedence sits in one short function that writes nothing, and the switch bodies no longer depend on which of them comes first.

I considered moving every rule into its own helper and leaving `store()` as a list of conditions. That shortens the method, but the conditions and their order would still live in `store()`, and the two document checks would still need their fall-through explained. It also moves a lot of correct code for little gain. A hash from table and column to a rule is another candidate, since the file already uses `QHash` for the money labels. It does not fit well, because the clock columns are recognised by `key.contains(u"turno"_s)`, and `cgc` is checked for whatever table is not `vendedor`. Plain tests express both directly.

`ruleFor` keeps the present sequence: the reseller's own columns, then the clean names, dates and amounts, then the staff columns or the document numbers, and last the state. Whatever is left is `FieldRule::Plain`. I nest the two reseller tests under one `table == u"revenda"_s`, which is equivalent to repeating the `resellers` flag in both conditions. The warning about `empresa` and `fantasia` moves there, because that is now where the order matters.

Take `empresa` in `revenda` with the typed text "casa d'agua". Today the reseller condition is true, so the field receives `TrimText(UpperCaseNoQuotes(typed))`, which is "CASA DAGUA". With the new lines `ruleFor` answers `ResellerName` before it consults `kCleanFields`, and that case runs the same call, so the result is again "CASA DAGUA". For `fornec` the same column misses the reseller test in both versions and goes to the clean-name rule, which does not turn it into capitals.

A second example is `cgc`. In `fornec` today the key reaches the `else if`, `checkCnpjTyped` runs, and a refusal goes straight back, while an accepted number carries on to the storing at the end. With the switch the rule is `Cnpj`, the same check runs, and an accepted number reaches `break` and then the same storing. In `vendedor` the `cgc` key enters the staff branch today, matches nothing in it and goes unchecked to the end. `ruleFor` returns `Plain` for it, which also only breaks, so no check appears where there was none.

The `cpf` column needs the most care because it has three owners. A reseller's is settled first, by `ResellerCpf`. A staff member's goes to `storeStaff` through `StaffField`. Any other table's gets `SupplierCpf`, with the trade name and the name passed to `checkCpfTyped` as now. These are three distinct enum values, so a reader no longer has to deduce from the position of a branch that the last check cannot concern a reseller.

The numeric treatment stays after the switch and does not become a rule. It depends on `field.kind()`, which is a property of the column and not of its name, and an accepted document number has to pass through it as well. If it were an enum value, `Cnpj` and `SupplierCpf` would each need to repeat it. A comment after the switch says who arrives there, so the three `break` statements have an obvious destination.

The bodies of the date, amount and clean-name rules need no rewriting. With the case labels at the level of the `switch`, a braced case indents its body exactly as the present `if` does, so only the opening line of each changes. The braces also matter for correctness: these bodies declare initialised locals, and C++ does not let a jump to a later case label cross such a declaration in the same scope. The `suppliers` flag stays in `store()`, while `resellers` has no use left there.

I keep both new names in the anonymous namespace. `ruleFor` needs only two strings and the column lists of this file, so it does not have to be a member, and the class keeps its present interface. The field is still looked up by `fieldByName` before any rule is chosen, so an unknown column name still raises `db::Error` at the same point. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a rule that was named but never applied.

The comment at the top of the file has to follow. It says that `store()` tests the table and column in a fixed order and returns at the first rule that settles the value, and after this change the testing happens in `ruleFor`. The remark that the order matters remains true, but it belongs to that function now. The rest of the comment, about `storeStaff`, `storeCpf` and `endsRow`, still holds.

Tests should pin the overlaps through `store()` itself, because the new function is private to the file. Useful cases are `empresa` in `revenda` against `empresa` in `fornec`, and `cpf` in the three tables. A `cgc` that fails its check should be refused for `fornec`, while the same text in `vendedor` is stored. An accepted `cgc` should still be written, which guards the `break`, and a column containing `turno` should still be read as a clock time for `vendedor`. All of these expectations hold for the present lines too, so the tests can be written first and must give the same answers afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns the text typed into a register's field into the value stored in the current row, or into a
- * refusal for the screen to show. Control enters at store(), which tests table and lower-cased
- * column in a fixed order and returns at the first rule that settles the value; what no rule
- * claims is stored as typed at the end. The order matters, since several column names fit more
- * than one test. Staff codes, CPFs and clock times branch off to storeStaff, and both staff and
+ * refusal for the screen to show. Control enters at store(), which asks ruleFor for the one rule
+ * of the table and lower-cased column and then applies it; a field with no rule of its own is
+ * stored at the end, as typed or, in a numeric column, with a blank made null. ruleFor tests in a
+ * fixed order, and the order matters, since several column names fit more than one test. Staff
+ * codes, CPFs and clock times branch off to storeStaff, and both staff and
  * reseller CPFs pass through storeCpf. Rows are changed here but not posted; endsRow answers
  * separately whether a field is one that closes the row.
  */
@@ -34,6 +35,58 @@
 const QHash<QString, QString> kRegisterMoneyFields = {
     {u"desconto"_s, u"Desconto"_s}, {u"percentual"_s, u"Comissão %"_s}, {u"valorfixo"_s, u"Comissão Fixa"_s}, {u"salario"_s, u"Salário"_s}};
 
+// The rule that settles the text typed into a field. Each field of a table has exactly one.
+enum class FieldRule {
+    ResellerName,  // a reseller's company names, kept in capitals
+    ResellerCpf,
+    CleanName,     // a column of kCleanFields
+    Date,          // a column of kRegisterDateFields
+    Money,         // a column of kRegisterMoneyFields
+    StaffPassword,
+    StaffField,    // a staff CPF, code or clock time, told apart by storeStaff
+    Cnpj,          // checked, then stored as a Plain field is
+    SupplierCpf,   // checked, then stored as a Plain field is
+    State,
+    Plain          // no rule of its own
+};
+
+// The rule for a column of `table`; `key` is the column's name in lower case. The first test that
+// fits decides, so a test for one table must stand before a wider one that lists the same name.
+FieldRule ruleFor(const QString& table, const QString& key)
+{
+    // Must stand before the kCleanFields test, which also lists empresa and fantasia and would
+    // store a reseller's names without capitals.
+    if (table == u"revenda"_s) {
+        if (key == u"empresa"_s || key == u"fantasia"_s || key == u"razaosocial"_s)
+            return FieldRule::ResellerName;
+        if (key == u"cpf"_s)
+            return FieldRule::ResellerCpf;
+    }
+    // These three go by the column alone, whatever the table.
+    if (kCleanFields.contains(key))
+        return FieldRule::CleanName;
+    if (kRegisterDateFields.contains(key))
+        return FieldRule::Date;
+    if (kRegisterMoneyFields.contains(key))
+        return FieldRule::Money;
+    if (table == u"vendedor"_s) {
+        if (key == u"senha"_s)
+            return FieldRule::StaffPassword;
+        // The clock columns are known by the "turno" in their names, as in `segentradaturnoum`.
+        if (key == u"cpf"_s || key == u"codigo"_s || key.contains(u"turno"_s))
+            return FieldRule::StaffField;
+    } else {
+        // A reseller's CNPJ is checked as a supplier's; its CPF was claimed above.
+        if (key == u"cgc"_s)
+            return FieldRule::Cnpj;
+        if (key == u"cpf"_s)
+            return FieldRule::SupplierCpf;
+    }
+    if (key == u"estado"_s || (key == u"uf"_s && table == u"fornec"_s))
+        return FieldRule::State;
+    return FieldRule::Plain;
+}
+
 // A CPF as typed: blank (an untouched mask) empties the field; any other
 // is stored trimmed unless the check refuses it.
 std::optional<Refusal> storeCpf(const db::Field& field, const QString& typed, const std::function<std::optional<Refusal>()>& check)
@@ -109,16 +162,13 @@
     const QString key = fieldName.toLower();
     const db::Field field = row.fieldByName(fieldName);
     const bool suppliers = table == u"fornec"_s;
-    const bool resellers = table == u"revenda"_s;
-    // Must stand before the kCleanFields test, which also lists empresa and fantasia and would
-    // store a reseller's names without capitals.
-    if (resellers && (key == u"empresa"_s || key == u"fantasia"_s || key == u"razaosocial"_s)) {
+    switch (ruleFor(table, key)) {
+    case FieldRule::ResellerName:
         field.setAsString(shell::TrimText(shell::UpperCaseNoQuotes(typed)));
         return std::nullopt;
-    }
-    if (resellers && key == u"cpf"_s)
+    case FieldRule::ResellerCpf:
         return storeCpf(field, typed, [&] { return reseller_.checkCpfTyped(typed, row.textOf(u"Fantasia"_s)); });
-    if (kCleanFields.contains(key)) {
+    case FieldRule::CleanName: {
         const QString value = shell::StripSqlChars(shell::TrimText(typed));
         field.setAsString(value);
         // A new supplier's legal name starts as its trade name.
@@ -126,7 +176,7 @@
             row.fieldByName(u"Nome"_s).setAsString(value);
         return std::nullopt;
     }
-    if (kRegisterDateFields.contains(key)) {
+    case FieldRule::Date: {
         // Only the first two digits are looked at: "12/03/2020" gives 12 and goes on to checkDate,
         // while "00/03/2020" gives 0 and empties the field without a notice.
         const QString t = typed.trimmed();
@@ -148,7 +198,7 @@
             r->notice = true;
         return r;
     }
-    if (kRegisterMoneyFields.contains(key)) {
+    case FieldRule::Money: {
         // A blank empties the field; a text that is no amount leaves it as it was.
         const QString t = shell::TrimText(typed);
         double v = 0;
@@ -162,25 +212,22 @@
             field.setAsFloat(v);
         return std::nullopt;
     }
-    if (table == u"vendedor"_s) {
+    case FieldRule::StaffPassword:
         // The password typed is kept as its hash; a blank one removes it.
-        if (key == u"senha"_s) {
-            field.setAsString(shell::StaffPasswordToStore(typed));
-            return std::nullopt;
-        }
-        // The clock columns are known by the "turno" in their names, as in `segentradaturnoum`.
-        if (key == u"cpf"_s || key == u"codigo"_s || key.contains(u"turno"_s))
-            return storeStaff(row, field, key, typed);
-    } else if (key == u"cgc"_s) {
-        // A number that passes falls through to the end of the method, where it is stored as
-        // typed. The same holds for the supplier CPF below; a reseller's CPF was settled earlier.
+        field.setAsString(shell::StaffPasswordToStore(typed));
+        return std::nullopt;
+    case FieldRule::StaffField:
+        return storeStaff(row, field, key, typed);
+    case FieldRule::Cnpj:
+        // A number that passes is stored after the switch, and so is the supplier CPF below.
         if (auto r = supplier_.checkCnpjTyped(typed))
             return r;
-    } else if (key == u"cpf"_s) {
+        break;
+    case FieldRule::SupplierCpf:
         if (auto r = supplier_.checkCpfTyped(typed, row.textOf(u"Fantasia"_s), row.textOf(u"Nome"_s)))
             return r;
-    }
-    if (key == u"estado"_s || (key == u"uf"_s && suppliers)) {
+        break;
+    case FieldRule::State: {
         // A supplier's state: its code follows its name, and its name its code.
         const bool byName = key == u"estado"_s;
         const QString value = shell::TrimText(typed);
@@ -192,6 +239,11 @@
                 row.fieldByName(byName ? u"UF"_s : u"Estado"_s).setAsString(other);
         return std::nullopt;
     }
+    case FieldRule::Plain:
+        break;
+    }
+    // Here come the fields with no rule of their own, and a CNPJ or supplier CPF that passed its
+    // check.
     // Numeric columns outside the money list are told by their type, so that a blank becomes null
     // and not an empty text.
     const db::FieldKind kind = field.kind();
